Some .dmg captures carry a valid sample period but no usable sample-time text. A capture saved without a selected time-base entry has both texts empty, and older files may hold blanks or a value without its unit. After reading, the sample time then shows nothing sensible, although the period is known. When the value or the unit is blank, please give the capture a readable sample time that matches its period, in s, ms or us, as long as the number fits the value field. Complete texts stay as stored, and written files must not change.

The time base of a capture holds the same fact twice: Period is a double in seconds per sample, and Value and Unit are short texts such as "100" and "us". The readers insist on the first, since PeriodOk refuses a period that is not finite and positive. Nothing checks the texts. A file with a good period and empty texts is accepted, and the capture comes back with a sample time that cannot be displayed.

Such files do not need a foreign writer. DmgSaveInput allows its TimeBase pointer to be null, and CaptureTimeBaseFrom then sets only Period and leaves both fields zero. Version 1 files can have the same gap, because their 8-bit texts are taken up to the first zero byte and converted as they are. A field of spaces therefore arrives as spaces, which is just as useless on screen as an empty one.

The period is the reliable half, so I derive the texts from it. The place for that is the reading side. Filling the texts in CaptureTimeBaseFrom would look simpler, but that function also feeds the writer and is called directly by the viewer, so the bytes of saved files would change. It would also do nothing for files that already exist. I leave its behaviour alone and only state in a comment that the empty texts are intended there.

The next question is when to derive. Testing for two empty fields is the narrowest rule, but a value without a unit is no better: "10" could mean ms or us. A unit without a value says nothing either. So CompleteTexts acts when at least one of the two fields is blank, and it then writes both, so that value and unit always belong together. If both contain something, it returns at once and the file's own wording stays, even when that wording differs from what the function would produce.

For the blank test I reuse the U16 overload that stops after n units, and I look for a character that is not a space. This treats a zero field and a field of spaces alike, and it does not depend on a terminator being present.

The unit is the largest of s, ms and us in which the number reaches 1, and anything smaller falls to us. A plain comparison with 1 has an awkward edge. The number is printed with five significant digits, so a period of 0.00099999999 would be just under 1 in ms and would then be printed as "1000" us. Comparing with 0.999995, the point from which five digits round up to 1, makes that period come out as "1" ms. Searching the table with the last entry excluded from the range gives the fallback to us without a separate branch.

For the digits I use std::to_chars with the general format and a precision of five. It ignores the locale, and it drops trailing zeros, so 0.0001 s reads "100" and not "100.00". CaptureNumberText is not suitable here, because it prints ten decimals and the value field has room for nine characters plus a terminator. The general format can still exceed nine characters for absurd periods: 1.23456e300 would need "1.2346e+300". In that case to_chars reports an error, and I leave the texts as the file had them, because a number cut in the middle of its exponent would be wrong.

Take a version 3 file written with a null entry and a period of 0.0001. Today it is accepted with Value "" and Unit "". With the change, 0.0001 is below the limit in s, and 0.1 is below it in ms, so the search ends at us and the capture gets "100" and "us". A version 1 file with the value "10", a unit of spaces and a period of 0.01 keeps "10" and the spaces today. Afterwards it gives "10" and "ms".

The call has to come after the period check in both versioned readers, since a NaN or negative period must still lead to Corrupt and should never be formatted. In ReadVersion1 the period is tested before the texts are stored, so the call goes right after the unit field is filled. In ReadVersion23 it follows the PeriodOk test, by which time TerminateTexts has already closed the fields.

OldTimeBase, which serves the old layouts, takes its texts from a table entry and passes a null entry if the sample-time index lies outside the table. The validation before it should prevent that, but its comment currently promises empty texts for the case. OscSamplePeriod takes row 0 for such an index, so the texts can follow that period. I make the same call there and correct the comment, which also serves the stated aim that axis and texts agree.

One visible difference remains in style. The tables may write a decimal, as in "8.0", whereas a derived text for 0.008 s reads "8". I accept that, because the derived text appears only where the file offers no complete one, and the unit spellings are the usual ones. The capture structure, the read status and the written bytes are not affected. An existing test that reads a file without these texts and expects them to stay empty would have to be checked, though such an expectation would contradict the request.

Tests should build a version 3 file with a null entry and read it back for periods of 0.0001, 0.008 and 2.0, expecting "100" us, "8" ms and "2" s. Further cases are a period just under a millisecond, a version 1 file whose unit holds only spaces, and a file with complete texts that do not match the period, which must come back untouched. A period too long for the field should still be accepted with its texts unchanged, and a period of zero should still be Corrupt.

@@ -17,7 +17,8 @@
 // Converts oscilloscope captures and settings to and from byte images in memory. For a .dmg,
 // ReadDmgBytes recognises the layout and passes the bytes to its reader, which verifies the
 // checksum, takes the samples, corrects the configuration against the tables of the writing model
-// and then fills texts and time base. BuildDmgFile goes the other way: it lays out the version 3
+// and then fills texts and time base, deriving the sample-time text from the period where the file
+// states none. BuildDmgFile goes the other way: it lays out the version 3
 // header, unrolls the sample ring behind it and computes the CRC last. The .scf pair works alike
 // but leaves the configuration check to its caller. Packed records are copied whole between
 // structure and file, hence the demand for a little-endian machine.
@@ -74,6 +75,47 @@
 void TerminateTexts(CaptureTimeBase& t) {
   t.Value[9] = 0;
   t.Unit[5] = 0;
+}
+
+// Units of a derived sample time, the largest first.
+struct PeriodUnit {
+  double PerSecond;
+  const char16_t* Text;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{1, u"s"}, {1e3, u"ms"}, {1e6, u"us"}};
+// Significant digits of a derived value, and the number from which they round up to 1. Comparing
+// with it instead of 1 gives "1" ms for 0.00099999999 s, not "1000" us.
+constexpr int kPeriodDigits = 5;
+constexpr double kRoundsToOne = 0.999995;
+
+// Empty or made of spaces only; a field of n units need not be terminated.
+bool IsBlank(const char16_t* s, std::size_t n) {
+  return U16(s, n).find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The value as text without trailing zeros ("100", "0.5"), empty when it does not fit.
+std::u16string PeriodValueText(double v) {
+  // As many characters as CaptureTimeBase::Value holds beside its terminator. to_chars reports an
+  // error rather than cutting the number, which could lose its exponent.
+  char buf[9];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kPeriodDigits);
+  return r.ec == std::errc() ? std::u16string(buf, r.ptr) : std::u16string();
+}
+
+// Derives the sample-time texts from the period when the value or the unit is blank. One without
+// the other says nothing, so both are written together. Complete texts stay as they are, and so do
+// all texts when the derived value does not fit. The period must be finite and positive.
+void CompleteTexts(CaptureTimeBase& t) {
+  if (!IsBlank(t.Value, 10) && !IsBlank(t.Unit, 6)) return;
+  const double period = t.Period;
+  // The last unit is left out of the search, so it serves every period too short for the others.
+  const PeriodUnit* unit =
+      std::find_if(std::begin(kPeriodUnits), std::end(kPeriodUnits) - 1,
+                   [period](const PeriodUnit& u) { return period * u.PerSecond > kRoundsToOne; });
+  const std::u16string value = PeriodValueText(period * unit->PerSecond);
+  if (value.empty()) return;
+  PutField(t.Value, 10, value, 9);
+  PutField(t.Unit, 6, unit->Text, 5);
 }
 
 // A null name or unit in the descriptor becomes an empty text through U16. Units are cut to 5
@@ -142,10 +184,12 @@
 // period, so that axis and texts agree.
 void OldTimeBase(DmgCapture& cap) {
   // Must run after OscValidateChannelConfig, which brings the sample-time index into the table's
-  // range. Should the index still lie outside, the null entry leaves both texts empty.
+  // range. Should the index still lie outside, the period is that of row 0 and the null entry
+  // leaves both texts empty, so they are derived from that period.
   const uint16_t t = cap.Config.SampleTimeIndex;
   const OscTimeBase table = OscTimeBaseTable(0);
   cap.TimeBase = CaptureTimeBaseFrom(t < table.Count ? &table.Entries[t] : nullptr, OscSamplePeriod(0, t));
+  CompleteTexts(cap.TimeBase);
 }
 
 DmgReadStatus ReadKvn(const uint8_t* d, std::size_t n, DmgCapture& cap) {
@@ -253,6 +297,8 @@
   cap.TimeBase.Period = period;
   PutField(cap.TimeBase.Value, 10, text(840, 10), 9);
   PutField(cap.TimeBase.Unit, 6, text(850, 6), 5);
+  // The 8-bit fields may be empty or padded with spaces; the period was checked above.
+  CompleteTexts(cap.TimeBase);
   return DmgReadStatus::Accepted;
 }
 
@@ -270,6 +316,8 @@
   TerminateTexts(cap.Names);
   TerminateTexts(cap.TimeBase);
   if (!PeriodOk(cap.TimeBase.Period)) return DmgReadStatus::Corrupt;
+  // A capture saved without a time-base entry has a period but no texts.
+  CompleteTexts(cap.TimeBase);
   if (v3) {
     std::memcpy(&cap.Fft, d + kOffFft, sizeof cap.Fft);
     OscValidateFftConfig(cap.Fft);
@@ -346,6 +394,8 @@
 }
 
 CaptureTimeBase CaptureTimeBaseFrom(const OscTimeBaseEntry* entry, double period) {
+  // Without an entry both texts stay empty, and BuildDmgFile stores them so. The readers derive
+  // them from the period, which keeps the written bytes free of texts that no table contains.
   CaptureTimeBase t{};
   t.Period = period;
   if (entry) {
